The DTD checker looks up the rule for every element by walking the rule table from its beginning, so elements whose rules stand late in the table, and unknown ones, cost the most on long documents and in fuzzing. Make finding an element's rule take about the same time wherever it stands in the table. The reported problems, their texts and their order must stay as they are.

StartElement runs once for each element of a document, and each time it calls std::find_if over rules, comparing one.element with the name until it matches. The cost therefore depends on where a rule happens to stand in the table. PARAMETER.REFARRAY is the last entry, so every such element is compared with all the rules before it, and an unknown name is compared with the entire table. An ElementRule also carries a ContentModel and two vectors, so the walk strides over much more memory than the names alone. The fuzz target runs DtdProblems on the output it gets, and the HTTP and conformance tests run it on whole answers, so this lookup is repeated very often.

The table never changes after it is built, and the lookup is an exact match on the name, which suits a std::unordered_map from the name to a pointer into rules. Sorting the table for a binary search would also work, but it would impose an order on a list that is easier to maintain with related elements together, and a misplaced entry would make a known element look unknown. I prefer to leave the table as it is and derive the index from it in a small function, FindRule. The keys can be string_views, because the table's names are string literals that outlive the index. The stored pointers stay valid because rules is a constant array.

Where the index is built matters. A Checker serves one document, so an index held as its member would be rebuilt for every call and could cost more than it saves on short answers. A function-local static is built on the first lookup and then shared by all later documents, and its initialization is thread-safe. Because emplace does not overwrite an existing key, the first rule would still win if a name were ever entered twice, just as with std::find_if.

For PARAMETER.REFARRAY, the present search passes every earlier rule and returns the address of the last one. FindRule returns the same address after hashing the name and, on average, very few comparisons. For an element named FOO, the present search ends at std::end(rules), isKnown is false, a null rule goes onto open_, and "unknown element FOO" is recorded. FindRule returns null directly, so the same null is pushed and the same text is recorded. The isKnown flag then has no purpose, since the pointer itself says whether the element is known.

The only other thing needed is the unordered_map header. Tests should pin down results rather than timing: a document containing an element from the end of the table should still have its attributes checked, and an unknown element should still give exactly one "unknown element" problem of its own. Checking two documents in succession would also cover a lookup through an index that already exists.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include <expat.h>
@@ -124,6 +125,21 @@
     {"PARAMETER.REFARRAY", "(QUALIFIER*)", {"NAME"}, {"REFERENCECLASS", "ARRAYSIZE"}},
 };
 
+// The rule for the element, or null when the table has none. Every element of a document needs this
+// lookup, so it goes through an index by name, which the first call builds for all documents.
+const ElementRule* FindRule(std::string_view name) {
+    static const auto index = [] {
+        std::unordered_map<std::string_view, const ElementRule*> byName;
+        byName.reserve(std::size(rules));
+        for (const ElementRule& rule : rules) {
+            byName.emplace(rule.element, &rule);
+        }
+        return byName;
+    }();
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+}
+
 struct AttributeRule {
     std::string_view attribute;
     std::vector<std::string_view> values;
@@ -203,13 +219,11 @@
             // model sees its children in document order.
             open_.back().children.emplace_back(name);
         }
-        const auto* rule = std::find_if(std::begin(rules), std::end(rules),
-                                        [&](const auto& one) { return one.element == name; });
-        const bool isKnown = rule != std::end(rules);
+        const ElementRule* const rule = FindRule(name);
         // An unknown element still gets a stack entry with no rule, so EndElement and AddText
         // always find their own element on top.
-        open_.push_back({isKnown ? rule : nullptr, {}});
-        if (isKnown) {
+        open_.push_back({rule, {}});
+        if (rule != nullptr) {
             CheckAttributes(*rule, attributes);
         } else {
             problems_.push_back("unknown element " + std::string(name));
